The commands that select a navigation mode are described several times over in this code. Which command belongs to which mode is spelled out once where the UI flags are computed and again where the command runs, and the test for a one-shot mode is written out separately in two further spots. Adding or altering a mode means finding all of them, and a missed one gives a menu item whose check mark disagrees with what it does. Please have these facts stated once and used everywhere, with conflicting entries rejected at compile time. Hosts must see no difference in behaviour.

Five commands select a navigation mode: ID_ROTATE, ID_ZOOM, ID_PAN, ID_ZOOM_AREA and ID_SEEK. The flag code gives each of them a case of its own that names the matching NAV_ constant. The command code names the same pairs again, this time as two ToggleOneShotMode calls and a nested conditional that turns ID_ROTATE, ID_ZOOM or ID_PAN into a mode. Nothing ties the two lists together.

The nested conditional is the weakest spot. It tests for ID_ROTATE, then for ID_ZOOM, and treats whatever is left as NAV_PAN. If somebody adds a fourth case label above it and forgets the expression, the new command silently selects panning. The flag code would still check the right item, so the menu and the behaviour would disagree without any compiler complaint.

The second repeated fact is which modes are one-shot. UICommandHandler asks whether m_nNavMode equals NAV_ZOOMAREA or NAV_SEEK before it reselects the operation. ToggleOneShotMode asks the negated question, in the opposite order, before it overwrites m_nSavedNavMode. A further one-shot mode that reaches only the first test would be saved as the mode to return to, so leaving the next one-shot mode would land in another one-shot mode.

I want one list that holds the command id, the mode and whether the mode is one-shot. That is kModeCommands, a constexpr array of five small ModeCommand rows in the anonymous namespace. FindModeCommand looks a row up by command id, and IsOneShotMode looks one up by mode. Both the flags and the execution then read the same row, so they cannot disagree about the mode.

I considered only adding an IsOneShotMode helper and leaving both switches alone. That removes the smaller duplication but keeps the id-to-mode mapping in two places, including the conditional with its silent fallback. The opposite extreme, a table of handlers for every command, goes too far: Previous View, Fit All and Preferences share nothing that a row could usefully express. So the remaining commands keep their cases, and the mode commands are looked up in the default branch.

A row cannot easily carry the cursor as well. The cursor handles are private members of Gyrospect, and a pointer to a private member cannot be named from a table at namespace scope. Making that possible would need a change to the class declaration, which I do not want for an internal tidy-up. RunCommand therefore picks m_hSeekCursor for NAV_SEEK and m_hZoomAreaCursor otherwise. This is the one detail that a third one-shot mode would still have to address, and the comment beside the choice says so.

The switch statements give one safety property that a table loses: two identical case labels do not compile, whereas a repeated id in an array does, and a first-match lookup would simply ignore the later row. I restore the check with ModeCommandsAreDistinct, a consteval function used in a static_assert. It compares each pair of different rows and rejects a shared id or a shared mode. The mode matters too, because IsOneShotMode also returns the answer of the first row that matches. The project's headers already use consteval, so the language version allows it.

Take ID_ROTATE, whose value is 32793, arriving while m_nNavMode is NAV_SEEK, which is 4. At present the nested conditional yields NAV_ROTATE, which is 1, and RemoveViewCursor follows. With the table, FindModeCommand returns the row with NAV_ROTATE and bOneShot false, so m_nNavMode becomes 1 and RemoveViewCursor follows in the same way. The saved mode is not restored first in either form, and I keep the comment that says so.

Now take ID_SEEK, which is 32883, in the flag code. The present case calls UpdateOneShotFlags with NAV_SEEK, bSpecial and UIFlags. The new default branch finds a row with NAV_SEEK and bOneShot true and makes the same call with the same arguments. For ID_PAN the row has bOneShot false, so CheckIf compares m_nNavMode with NAV_PAN exactly as the present case does.

An id that is neither a case nor a row has to stay harmless. ID_EXAMINE_MODE, 32802, is such an id: today it reaches the default branch and breaks. FindModeCommand returns null for it, the if is skipped, and the same break follows. The lookup takes a UINT, so the flag code keeps its cast of menuid, which arrives there as an INT.

IsOneShotMode must also answer for modes without a command. NAV_NONE is 0 and NAV_CENTER is 5, and neither has a row, so the function returns false for both. The present comparisons give the same answer, since neither value equals NAV_ZOOMAREA or NAV_SEEK. A value outside the known constants is treated the same way before and after. The reselection in UICommandHandler and the saving in ToggleOneShotMode thus happen for the same modes as now.

One limit is worth knowing. Because the lookup sits in the default branch, a row whose id is also a case label in one of the switches would be hidden by that case. The static_assert does not detect this, as it sees only the table. None of the five ids has a case label left in these branches, and the comment on the table tells the next person to keep it that way.

No interface changes. The private member functions keep their signatures, and the new pieces have internal linkage, so no header is involved. The table is a handful of constants scanned linearly, which costs nothing noticeable for a menu command. I also extend the comment at the top to point at kModeCommands, since that is now where a reader should start when a mode command is to be added.

A test should pin the agreement between both sides: with an active mode and an ordinary display, running each of ID_ROTATE, ID_ZOOM, ID_PAN, ID_ZOOM_AREA and ID_SEEK from a different mode should set UIF_CHECKED for that command and leave it clear for the other four. It should also go from Rotate to Zoom Area, then to Seek, and run Seek again, expecting NAV_ROTATE at the end. That sequence exercises the negated one-shot test, because saving NAV_ZOOMAREA by mistake would show up as the final mode. An unknown id should change neither the mode nor the check flag.

@@ -1,5 +1,6 @@
 // Enable and check flags of the mode's commands and what each command does; an
-// inactive mode hands both to the navigation manager.
+// inactive mode hands both to the navigation manager. The commands that select a navigation mode
+// are the rows of kModeCommands; the others have their own cases.
 #include "navigation/Gyrospect.h"
 #include "ui/PreferencesSheet.h"
 
@@ -16,6 +17,51 @@
 void CheckIf(INT* UIFlags, bool bChecked) {
     if (bChecked)
         *UIFlags |= UIF_CHECKED;
+}
+
+// A command that selects a navigation mode. The command of a one-shot mode also leaves that mode
+// again; the other modes stay until another one is chosen.
+struct ModeCommand {
+    UINT nCommandId;
+    SHORT nMode;
+    bool bOneShot;
+};
+
+// Read both for the flags and for running the command, so the two always agree on the mode. An id
+// listed here must not have a case of its own in UpdateCommandFlags or RunCommand.
+constexpr ModeCommand kModeCommands[] = {
+    {ID_ROTATE, NAV_ROTATE, false},
+    {ID_ZOOM, NAV_ZOOM, false},
+    {ID_PAN, NAV_PAN, false},
+    {ID_ZOOM_AREA, NAV_ZOOMAREA, true},
+    {ID_SEEK, NAV_SEEK, true},
+};
+
+// The lookups below take the first match, so a second row with the same id or mode would be
+// ignored without notice.
+consteval bool ModeCommandsAreDistinct() {
+    for (const ModeCommand& a : kModeCommands)
+        for (const ModeCommand& b : kModeCommands)
+            if (&a != &b && (a.nCommandId == b.nCommandId || a.nMode == b.nMode))
+                return false;
+    return true;
+}
+static_assert(ModeCommandsAreDistinct());
+
+// Null for a command that does not select a mode.
+const ModeCommand* FindModeCommand(UINT menuid) {
+    for (const ModeCommand& command : kModeCommands)
+        if (command.nCommandId == menuid)
+            return &command;
+    return nullptr;
+}
+
+// False for a mode without a command, such as NAV_NONE.
+bool IsOneShotMode(SHORT nMode) {
+    for (const ModeCommand& command : kModeCommands)
+        if (command.nMode == nMode)
+            return command.bOneShot;
+    return false;
 }
 
 } // namespace
@@ -68,22 +114,13 @@
         // Widened to 64 bits so that subtracting 1 cannot overflow a LONG.
         EnableIf(UIFlags, count != 0 && std::int64_t{index} != std::int64_t{count} - 1);
         break;
-    case ID_ZOOM_AREA:
-        UpdateOneShotFlags(NAV_ZOOMAREA, bSpecial, UIFlags);
-        break;
-    case ID_SEEK:
-        UpdateOneShotFlags(NAV_SEEK, bSpecial, UIFlags);
-        break;
-    case ID_ROTATE:
-        CheckIf(UIFlags, m_nNavMode == NAV_ROTATE);
-        break;
-    case ID_PAN:
-        CheckIf(UIFlags, m_nNavMode == NAV_PAN);
-        break;
-    case ID_ZOOM:
-        CheckIf(UIFlags, m_nNavMode == NAV_ZOOM);
-        break;
     default:
+        if (const ModeCommand* pCommand = FindModeCommand(static_cast<UINT>(menuid))) {
+            if (pCommand->bOneShot)
+                UpdateOneShotFlags(pCommand->nMode, bSpecial, UIFlags);
+            else
+                CheckIf(UIFlags, m_nNavMode == pCommand->nMode);
+        }
         break;
     }
 }
@@ -115,7 +152,7 @@
     LONG count = SavedViewCount();
     // A pending one-shot mode has its operation reselected before any command is dispatched, even
     // when the mode is inactive and the command goes to the navigation manager.
-    if (m_nNavMode == NAV_ZOOMAREA || m_nNavMode == NAV_SEEK) {
+    if (IsOneShotMode(m_nNavMode)) {
         m_nAppliedOperation = NAV_NONE;
         SelectOperation(true);
     }
@@ -142,19 +179,6 @@
     case ID_FIT_ALL:
         FitAll(count);
         break;
-    case ID_ZOOM_AREA:
-        ToggleOneShotMode(NAV_ZOOMAREA, m_hZoomAreaCursor);
-        break;
-    case ID_SEEK:
-        ToggleOneShotMode(NAV_SEEK, m_hSeekCursor);
-        break;
-    case ID_ROTATE:
-    case ID_ZOOM:
-    case ID_PAN:
-        // Replaces a one-shot mode directly; the saved mode is not restored first.
-        m_nNavMode = menuid == ID_ROTATE ? NAV_ROTATE : menuid == ID_ZOOM ? NAV_ZOOM : NAV_PAN;
-        RemoveViewCursor();
-        break;
     case ID_PREFERENCES:
         RunPreferencesCommand();
         break;
@@ -162,6 +186,18 @@
         SeekAtContextPoint(count);
         break;
     default:
+        if (const ModeCommand* pCommand = FindModeCommand(menuid)) {
+            if (pCommand->bOneShot) {
+                // The cursors are members and cannot stand in the table; a further one-shot mode
+                // has to choose its cursor here.
+                ToggleOneShotMode(pCommand->nMode, pCommand->nMode == NAV_SEEK ? m_hSeekCursor
+                                                                               : m_hZoomAreaCursor);
+            } else {
+                // Replaces a one-shot mode directly; the saved mode is not restored first.
+                m_nNavMode = pCommand->nMode;
+                RemoveViewCursor();
+            }
+        }
         break;
     }
 }
@@ -174,7 +210,7 @@
         return;
     }
     // Switching between the two one-shot modes keeps the mode saved before the first.
-    if (m_nNavMode != NAV_SEEK && m_nNavMode != NAV_ZOOMAREA)
+    if (!IsOneShotMode(m_nNavMode))
         m_nSavedNavMode = m_nNavMode;
     m_nNavMode = nMode;
     if (m_pMeshwerkView) {
